Rework how the WinUSB back-end walks the present USB devices. Today the searches, the listing and the count each hand a callback to one shared function. The callback's boolean answer steers the walk, it reads the instance ID from a buffer its caller owns, and a trailing flag silences the error message. The listing is deeply nested as a result, and it repeats the accepted-ID lookup that describing a unit also does. We want each walk to read as an ordinary loop, and the device set to be released automatically. Results, device order and the "get classdev failed" message must stay the same.

The root of the awkwardness is the shape of `walk_devices`. It owns the loop and the device set, and its three users (`find_device_id`, `list_usb` and `count_usb`) only get to run a lambda inside it. Everything they need to know or decide has to pass through side channels: the ID arrives in an array the caller declares, the lambda's boolean says whether to go on, the function's own boolean says whether a set existed at all, and a defaulted `quiet` parameter controls the message.

These channels are easy to confuse, because two of them are plain booleans with unrelated meanings. In `find_device_id` the lambda returns `!found`, so a match is reported by answering false. In `list_usb` and `count_usb` the lambda always returns true, purely to satisfy the protocol. `find_device_id` also ignores the result of `walk_devices`, which is harmless but has to be worked out by the reader.

`list_usb` suffers most. Its body is a lambda containing a loop over `usb_ids`, containing a bounds test, containing the choice between a known unit and a newly opened one. The `break` leaves the row loop and the `return true` continues the device walk, so two different loops are steered from one block. The row loop itself is only a lookup, and `describe_usb` performs the same lookup with the same one-row span.

I want to turn this inside out: a small class, `DeviceWalk`, that holds the set, the current index and the current ID, with a `next()` that steps to the next readable device. Callers then write `while (devices.next())` and use `continue` and `return` with their ordinary meaning. The set is destroyed in the destructor, so an early return from a caller is safe. That matters here, because the search naturally wants to return as soon as it finds its unit.

I considered keeping the callback and only replacing its boolean with a named enum. That would make the answers legible, but the caller-owned buffer, the `quiet` flag and the nesting in `list_usb` would all remain. I also considered collecting all IDs into a vector first. That would read every device's ID even when the first one matches, and it would allocate, whereas the present walk stops at the match and uses a fixed buffer.

A full iterator with `begin()` and `end()` would permit a range-based `for`, but it needs an end sentinel and several operators for three loops in one file. `next()` plus `id()` says the same with less. The class should not be copyable, since two copies would both destroy the same set, so I delete the copy constructor and copy assignment.

The failure case needs care. When `SetupDiGetClassDevsExA` gives `INVALID_HANDLE_VALUE`, `walk_devices` prints "get classdev failed" unless told to be quiet, and returns false. I split that into `check_set()`, which prints the message and answers whether there is a set. `find_device_id` and `list_usb` call it once each, so each still prints the message once, and `list_usb` still returns -1. `count_usb` does not call it, which replaces the `quiet` flag. `next()` must then be safe without a set, so it tests the handle before enumerating, and the count comes out as 0, as it does now. The destructor makes the same test and does not destroy an invalid set.

The rule for unreadable devices also has to survive. Today a device whose `CM_Get_Device_IDA` call does not return `CR_SUCCESS` is skipped without ending the walk, and the walk ends at the first index that `SetupDiEnumDeviceInfo` refuses. `next()` keeps both halves: a failed ID read goes round its inner loop again with the next index, and a refused index makes it return false. The index advances on every attempt, so a skipped device cannot be visited twice.

Take three devices: `USB\ROOT_HUB30\4&1`, one with an unreadable ID, and `USB\VID_2DFF&PID_D501\SN1`. Searching for serial `SN1` with no port, the present code calls the lambda for the first device, gets true, skips the second, then gets false for the third and breaks at index 2, so `find_device_id` returns true. With the new loop, `next()` returns true for the first device, which does not match. The second call passes over the unreadable device and stops at the third, which matches, so the ID is copied out and the function returns true. The enumeration stops at index 2 both times.

Now search the same devices for `SN9`. Both versions return false, after the set refuses index 3. There is one internal difference: today the caller's buffer is left holding the last ID that was read, `USB\VID_2DFF&PID_D501\SN1`, although the function reports no match. In the new form `id` is written only on a match, which is what one would expect from an output parameter. The comment above `find_device_id` remains accurate, and its signature does not need to change.

For `list_usb`, suppose two accepted units are present and `units` has room for one. Today `count` rises to 2, only the first entry is filled, and 2 is returned. In the flat version the place is taken from `count` before it is incremented, the bounds test skips the second unit without opening it, and the result is again 2. A unit found in `known` is still copied without `learn_state` being called, which matters because a station looking repeatedly must not touch units that are being flashed. I keep building `seen.location` with `snprintf` rather than assigning the array, so `find_unit` receives exactly what it receives now.

The row lookup becomes `row_of`, returning a pointer into `usb_ids` or `nullptr`. `list_usb` uses it to drop its inner loop, and `describe_usb` uses it in place of its own copy. Both take the first matching row in table order, as they do today. `describe_usb` still resets the unit first, so a unit whose ID matches no row is still described as an empty one.

Lifetimes deserve a moment's thought. `list_usb` holds a reference to the walk's ID buffer while it opens the unit and fills the entry, and that buffer only changes at the following `next()`, so the reference is good for the whole loop body. In `find_device_id` the ID is copied before the walk goes out of scope. The set is therefore destroyed before that function returns, just as it is destroyed before `walk_devices` returns today, so a search never keeps a device set alive while its unit is being opened.

Tests should pin the behaviour that the restructuring could disturb: an unreadable device between two readable ones, a set that cannot be built, a listing with less room than units, and a search that matches before the end. For the missing set, `list_usb` should give -1 and one message, while `count_usb` should give 0 and stay silent. It is also worth checking that every set built is destroyed exactly once, including when the search returns early. None of the functions declared in the headers changes its signature, so callers need no adjustment.

@@ -45,30 +45,49 @@
 
 UsbConnection connection{};
 
-// Walks the present USB devices, handing `visit` the instance ID of each whose
-// ID can be read, until it answers false. Returns false when there is no set,
-// after saying so unless `quiet`.
-template <typename Visit>
-bool walk_devices(std::array<char, text_size>& id, Visit&& visit, bool quiet = false)
-{
-    HDEVINFO set =
+// One walk over the present USB devices, in the order of the device set, which
+// lives exactly as long as the walk.
+class DeviceWalk {
+public:
+    DeviceWalk() { item_.cbSize = sizeof item_; }
+    ~DeviceWalk()
+    {
+        if (set_ != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+    // Whether there is a set to walk; says so when there is none.
+    bool check_set() const
+    {
+        if (set_ == INVALID_HANDLE_VALUE)
+            std::fputs("get classdev failed\n", stderr);
+        return set_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Steps to the next device. One whose ID cannot be read is skipped; the
+    // walk ends at the first index the set refuses, whatever the reason.
+    // Without a set there is no device.
+    bool next()
+    {
+        while (set_ != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set_, index_++, &item_)) {
+            if (CM_Get_Device_IDA(item_.DevInst, id_.data(), text_size, 0) == CR_SUCCESS)
+                return true;
+        }
+        return false;
+    }
+
+    // The instance ID of the device that next() stepped to.
+    const std::array<char, text_size>& id() const { return id_; }
+
+private:
+    HDEVINFO set_ =
         SetupDiGetClassDevsExA(nullptr, "USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, nullptr, nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE) {
-        if (!quiet)
-            std::fputs("get classdev failed\n", stderr);
-        return false;
-    }
-    SP_DEVINFO_DATA item{};
-    item.cbSize = sizeof item;
-    // A device whose ID cannot be read is skipped; the walk ends at the first
-    // index the set refuses, whatever the reason.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &item); ++index) {
-        if (CM_Get_Device_IDA(item.DevInst, id.data(), text_size, 0) == CR_SUCCESS && !visit())
-            break;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return true;
-}
+    SP_DEVINFO_DATA item_{};
+    DWORD index_ = 0;
+    std::array<char, text_size> id_{};
+};
 
 // Instance IDs are compared as Windows compares them, ignoring case.
 bool same_id(const char* a, const char* b)
@@ -86,12 +105,17 @@
 // when there is none.
 bool find_device_id(const char* serial, const char* port, std::array<char, text_size>& id)
 {
-    bool found = false;
-    walk_devices(id, [&] {
-        found = match_device_id(id.data(), serial) && (!port || same_id(id.data(), port));
-        return !found;
-    });
-    return found;
+    DeviceWalk devices;
+    if (!devices.check_set())
+        return false;
+    while (devices.next()) {
+        const char* present = devices.id().data();
+        if (match_device_id(present, serial) && (!port || same_id(present, port))) {
+            id = devices.id();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the interface path of `id` into `path`, cut short if it would not
@@ -117,6 +141,16 @@
     build_interface_path(id.data(), path);
     return CreateFileA(path.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The first row of usb_ids that instance ID `id` matches; nullptr when none does.
+const UsbIdPair* row_of(const char* id)
+{
+    for (const UsbIdPair& row : usb_ids) {
+        if (match_device_id(id, nullptr, std::span(&row, 1)))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The serial is the instance ID's last part.
@@ -150,58 +184,50 @@
 
 int list_usb(std::span<UsbUnit> units, std::span<const UsbUnit> known)
 {
-    std::array<char, text_size> id{};
+    DeviceWalk devices;
+    if (!devices.check_set())
+        return -1;
     int count = 0;
-    const bool listed = walk_devices(id, [&] {
-        for (const UsbIdPair& row : usb_ids) {
-            if (!match_device_id(id.data(), nullptr, std::span(&row, 1)))
-                continue;
-            if (static_cast<std::size_t>(count) < units.size()) {
-                UsbUnit& unit = units[static_cast<std::size_t>(count)];
-                UsbUnit seen{};
-                std::snprintf(seen.location.data(), seen.location.size(), "%s", id.data());
-                if (const UsbUnit* same = find_unit(known, seen)) {
-                    unit = *same;
-                } else {
-                    DWORD error = 0;
-                    const UsbState state = learn_state(id, error);
-                    std::array<char, 16> number{};
-                    std::snprintf(number.data(), number.size(), "%lu", static_cast<unsigned long>(error));
-                    fill_usb_unit(unit, id.data(), row, serial_of(id.data()), state,
-                                  state == UsbState::error ? number.data() : "");
-                }
-            }
-            ++count;
-            break;
-        }
-        return true;
-    });
-    return listed ? count : -1;
+    while (devices.next()) {
+        const std::array<char, text_size>& id = devices.id();
+        const UsbIdPair* row = row_of(id.data());
+        if (!row)
+            continue;
+        // A unit beyond the room given is counted, but not opened.
+        const std::size_t place = static_cast<std::size_t>(count++);
+        if (place >= units.size())
+            continue;
+        UsbUnit seen{};
+        std::snprintf(seen.location.data(), seen.location.size(), "%s", id.data());
+        if (const UsbUnit* same = find_unit(known, seen)) {
+            units[place] = *same;
+            continue;
+        }
+        DWORD error = 0;
+        const UsbState state = learn_state(id, error);
+        std::array<char, 16> number{};
+        std::snprintf(number.data(), number.size(), "%lu", static_cast<unsigned long>(error));
+        fill_usb_unit(units[place], id.data(), *row, serial_of(id.data()), state,
+                      state == UsbState::error ? number.data() : "");
+    }
+    return count;
 }
 
 void describe_usb(UsbConnection& usb, UsbUnit& unit)
 {
     unit = UsbUnit{};
-    for (const UsbIdPair& row : usb_ids) {
-        if (match_device_id(usb.id.data(), nullptr, std::span(&row, 1))) {
-            fill_usb_unit(unit, usb.id.data(), row, serial_of(usb.id.data()), UsbState::ready);
-            return;
-        }
-    }
+    if (const UsbIdPair* row = row_of(usb.id.data()))
+        fill_usb_unit(unit, usb.id.data(), *row, serial_of(usb.id.data()), UsbState::ready);
 }
 
 int count_usb(const char* serial)
 {
-    std::array<char, text_size> id{};
     int count = 0;
-    // Quiet: the search that follows says it once, as every search does.
-    walk_devices(
-        id,
-        [&] {
-            count += match_device_id(id.data(), serial);
-            return true;
-        },
-        true);
+    // A missing set is not reported here: the search that follows says it
+    // once, as every search does.
+    DeviceWalk devices;
+    while (devices.next())
+        count += match_device_id(devices.id().data(), serial);
     return count;
 }
 
